Unpacking an update should fail before the destination folder is made whenever the archive's headers already show that it cannot succeed. Today two entries that claim the same file, or a name used both as a file and as a folder, are noticed only halfway through writing, with a vague "cannot write" or "cannot make" reason. An encrypted file, or an archive whose declared size exceeds the free space on the destination volume, also passes the first check. Refuse all four up front, each with a reason that says what is wrong. Valid archives that fit must unpack as before.

The first pass exists so that a hopeless archive fails before anything is on disk. At present, apart from the checks on each single entry, it only adds archive_entry_size to total and compares the sum with kMaxTotalBytes. Its callback does not even name the relative path parameter, so nothing it learns about one entry is compared with another. The headers say much more than that, and the first pass throws it away.

The clearest loss is a clash of names. Suppose an archive holds the file app/run twice, 10 bytes each. Under the present lines total becomes 20, the first pass returns the empty text, and the destination is made. The second pass writes the first app/run, then finds out.exists() true for the next one and returns "cannot write app/run". Everything written up to then is deleted again, and the reason reads like a permission or disk problem, although the archive itself is at fault.

A name used as both a file and a folder behaves the same way. With a file data followed by a file data/list.txt, the second pass writes data and then cannot make the folder for the other one, so the reason is "cannot make the folder of data/list.txt". In the opposite order, the folder data is already there, out.exists() is true, and the reason is "cannot write data". Neither text tells the person who packed the archive what to repair.

Two more conditions are known early and are not used. checkEntry accepts a regular file without asking whether its data is encrypted. No passphrase is set on the reader as far as I know, so such an entry probably fails only when its data is read. The declared total is compared with a fixed limit but never with the volume, so an archive that does not fit can fill the disk before a write fails.

I replace the bare total with a small class, UnpackPlan, that takes in every checked entry of the first pass. It keeps the byte count and the limit test exactly as they are, including the rule that a negative size counts as 0, and it adds a record of the names. The callback then only has to call plan.add(entry, relative), and the walk stops at the first non-empty text, as it does now.

For the names, the obvious choice is one set of full file paths and another of full folder paths. I decide against it because every parent of every entry would be stored as its own full string, and a deeply nested name would then cost memory that grows with the square of its length. Instead, each folder gets a number, and the hash maps a pair of parent number and single segment to the number of that folder, or to kFile for a file. Each segment is stored once per parent, so the record grows in step with the names.

The data example shows how it works. The file data is stored under the key (0, "data") with the value -1, which is kFile. For data/list.txt the loop looks up (0, "data") first, finds kFile where it needs a folder, and returns "a file and a folder both named data". For the doubled app/run, the folder app gets number 1, the first file is stored under (1, "run"), and the second lookup finds kFile, which gives "two files named app/run". In both cases the destination has not been made yet.

Folders must stay more tolerant than files. An archive may list app/ twice, or list app/ after app/run, and that is legitimate because making a folder that already exists succeeds. In place, a folder segment that is already known as a folder is simply followed, so both orders pass. A folder that is only implied by a file's path is recorded in the same way as one with its own entry, so a clash is found in whichever order the entries arrive.

The plan compares names exactly, character by character. On a file system that ignores case, Run and run are different names to the plan but the same file on disk. I could fold the case in the plan, but that would refuse archives that unpack properly on a case-sensitive volume. The out.exists() test and NewOnly therefore stay, and their comment has to change, because they are now the backstop for this case rather than the main check for equal names.

The encryption test belongs in checkEntry, next to the link and file-type tests, since it concerns one entry alone. I limit it to AE_IFREG. A folder entry has no data to decrypt, so a flag on it should not cause a refusal. libarchive offers archive_entry_is_data_encrypted for this, and the reason becomes "encrypted entry: " followed by the name.

The space check comes after the first pass and before mkpath(dest), because only then is the sum complete. The destination does not exist at that moment, and its parent may be missing too, so checkSpace climbs from the parent of dest to the nearest folder that exists and asks QStorageInfo about that one. If 3000000 bytes are declared and 2000000 are available, the present lines go on to make the folder. The new lines return "not enough free space: 3000000 bytes needed, 2000000 free". An archive that needs exactly what is available is let through.

Some volumes report no usable figures. If the volume is invalid, not ready, or gives a total of 0 or less, checkSpace returns the empty text and the unpacking goes on, because refusing on missing information would break updates that work today. The sum also ignores what the file system needs for folders and partly filled blocks, and other programs may use up space in the meantime. The check is therefore an early warning, and the error handling of the second pass stays necessary. The cost is that a volume that compresses its data may be refused although the files would have fitted.

The signature and the meaning of the result stay as they are: empty text for success, otherwise a reason. The updater stores the result of velkUnpackZip in a string called problem, and the existing tests expect a non-empty text for bad archives, so neither needs to change. A caller does see new texts for these failures. An archive with several faults may also report a different one first, because a clash of names now counts in the first pass.

Tests should pin down the doubled file and the file-versus-folder clash in both orders, and check that the reason names the clashing path and that the destination does not exist afterwards. A counterpart should list a folder twice, and once after a file inside it, and expect success. An archive with an encrypted file should give the new reason. The free-space refusal is harder to test without a small volume, so I would check that one by hand.

@@ -2,10 +2,11 @@
  * Unpacks a zip archive with libarchive in two passes over the same file. walk opens the archive,
  * reads each header, counts the entries and hands each entry that checkEntry accepts, with its
  * cleaned relative path, to a callback. The first non-empty text from either checkEntry or the
- * callback stops the walk. The first pass only adds up the declared sizes, so a bad entry or too
- * large a total fails before the destination folder exists. The second pass makes the folders and
- * files and counts the bytes it actually reads, and any failure there deletes the whole
- * destination again.
+ * callback stops the walk. The first pass builds a plan from the headers alone: it adds up the
+ * declared sizes and records which files and folders the entries would make. A bad entry, two
+ * entries that clash, too large a total or too little free space therefore fails before the
+ * destination folder exists. The second pass makes the folders and files and counts the bytes it
+ * actually reads, and any failure there deletes the whole destination again.
  */
 #include "link/velk_unpack.h"
 
@@ -15,6 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
+#include <QStorageInfo>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -86,9 +92,74 @@
     if (type != AE_IFREG && type != AE_IFDIR) {
         return QStringLiteral("special file entry: ") + name;
     }
+    // The data of an encrypted file cannot be read without a passphrase, and the header already
+    // tells. A folder has no data, so the flag does not matter there.
+    if (type == AE_IFREG && archive_entry_is_data_encrypted(entry)) {
+        return QStringLiteral("encrypted entry: ") + name;
+    }
     *relative = parts.join(QLatin1Char('/'));
     return {};
 }
+
+// What the first pass learns from the headers: the declared size of the whole archive, and the
+// tree of files and folders it would make. Each entry is compared with those before it, so two
+// entries that cannot both be unpacked are found before anything is written.
+class UnpackPlan {
+public:
+    // Takes in one checked entry. Returns the empty text when it fits in, else the reason it does
+    // not.
+    QString add(archive_entry* entry, const QString& relative) {
+        // Sizes come from the headers, and an unknown (negative) size counts as 0. This is why the
+        // second pass counts the bytes it actually reads as well.
+        bytes_ += std::max<qint64>(0, archive_entry_size(entry));
+        if (bytes_ > kMaxTotalBytes) {
+            return QStringLiteral("archive too large");
+        }
+        return place(relative, archive_entry_filetype(entry) == AE_IFDIR);
+    }
+
+    qint64 bytes() const { return bytes_; }
+
+private:
+    static constexpr int kRoot = 0;
+    static constexpr int kFile = -1;
+
+    // Follows the path from the root and records each segment that is new. A folder may be named
+    // any number of times, by its own entry or by the files in it; a file only once.
+    QString place(const QString& relative, bool isFolder) {
+        const QStringList parts = relative.split(QLatin1Char('/'));
+        int parent = kRoot;
+        for (int i = 0; i < parts.size(); ++i) {
+            const QPair<int, QString> key(parent, parts.at(i));
+            const auto known = nodes_.constFind(key);
+            const bool isNew = known == nodes_.constEnd();
+            const bool needsFolder = isFolder || i + 1 < parts.size();
+            if (isNew) {
+                const int node = needsFolder ? ++lastFolder_ : kFile;
+                nodes_.insert(key, node);
+                parent = node;
+                continue;
+            }
+            const bool knownFile = known.value() == kFile;
+            if (knownFile && !needsFolder) {
+                return QStringLiteral("two files named ") + relative;
+            }
+            if (knownFile || !needsFolder) {
+                return QStringLiteral("a file and a folder both named ") +
+                       parts.mid(0, i + 1).join(QLatin1Char('/'));
+            }
+            parent = known.value();
+        }
+        return {};
+    }
+
+    qint64 bytes_ = 0;
+    // Every folder has a number. The key is the number of the parent folder with one segment of
+    // the path, the value is the number of the folder found there, or kFile. Whole paths are not
+    // kept, so a deeply nested name costs no more than its own length.
+    QHash<QPair<int, QString>, int> nodes_;
+    int lastFolder_ = kRoot;
+};
 
 // Walks every entry of the archive; `each` returns the empty text to go on, else the reason to
 // stop.
@@ -125,6 +196,34 @@
     return {};
 }
 
+// Compares the bytes to be written with the free space of the volume that will hold `dest`. Returns
+// the empty text when they fit or when the volume does not tell, else the reason.
+QString checkSpace(const QString& dest, qint64 bytes) {
+    // dest does not exist yet, and its parents may be missing too, so the nearest folder that does
+    // exist stands for the volume.
+    QString path = QFileInfo(dest).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) {
+            return {};
+        }
+        path = parent;
+    }
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return {};
+    }
+    // Folders and partly filled blocks take some space on top, so a write can still fail later;
+    // the second pass handles that.
+    const qint64 available = volume.bytesAvailable();
+    if (bytes > available) {
+        return QStringLiteral("not enough free space: %1 bytes needed, %2 free")
+            .arg(bytes)
+            .arg(available);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString velkUnpackZip(const QString& archivePath, const QString& dest) {
@@ -132,13 +231,16 @@
         return QStringLiteral("the unpack folder already exists");
     }
     // First every entry is checked, so that a hostile archive writes nothing at all.
-    qint64 total = 0;
-    // Sizes come from the headers, and an unknown (negative) size counts as 0. This is why the
-    // second pass counts the bytes it actually reads as well.
-    QString problem = walk(archivePath, [&total](archive*, archive_entry* entry, const QString&) {
-        total += std::max<qint64>(0, archive_entry_size(entry));
-        return total > kMaxTotalBytes ? QStringLiteral("archive too large") : QString();
-    });
+    UnpackPlan plan;
+    QString problem =
+        walk(archivePath, [&plan](archive*, archive_entry* entry, const QString& relative) {
+            return plan.add(entry, relative);
+        });
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    // Only now is the sum complete, and the destination is still not made.
+    problem = checkSpace(dest, plan.bytes());
     if (!problem.isEmpty()) {
         return problem;
     }
@@ -161,8 +263,9 @@
                 return QStringLiteral("cannot make the folder of ") + relative;
             }
             QFile out(path);
-            // NewOnly refuses a file that is already there, so two entries with the same name fail
-            // rather than one overwriting the other.
+            // The plan has already refused two entries with the same name. Names that differ only
+            // in case can still meet here on a file system that ignores case; NewOnly makes that
+            // fail rather than one file overwriting the other.
             if (out.exists() || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
                 return QStringLiteral("cannot write ") + relative;
             }
